Loading a sound bank takes for granted that the heap always has room. When it runs out partway through a load, the loader writes through a null pointer and the program crashes, although a damaged bank is already refused cleanly.

A bank that does not fit in memory should be refused in the same way: the load returns null, everything it had allocated or registered is given back, and banks already loaded are left alone. The log should state that memory ran out and how many bytes could not be had, rather than blame the file's tables. Banks that fit must load as before.

Every record of a bank starts as a bSoundAlloc call whose result is used at once. BankAlloc calls std::memset on the block in the next line and then copies the chain pointer into it. The loader does the same with the bank record and with each patch record. bSoundAlloc is a thin wrapper over bkHeapAlloc, and the heap documents null as its answer when it is out of memory. A shortage at any of these calls therefore ends in a write through null.

The array allocations hide the problem a little further. BankArray returns null when the count is 0, so a null from it already has a legitimate meaning. If I only made BankAlloc return null on a shortage, the callers could not tell an empty array from a missing one, and the loops behind them would write to element 0 of nothing. Each caller has to learn whether the array was obtained, not just receive a pointer.

The loader already has most of what a clean refusal needs. The reader's failed flag is sticky, the patch loop tests it, and a load that ends with it set goes through a path that logs a refusal and takes the registered patches out again. I want a shortage to set that same flag, so that there is one way out of a half-finished load. A second unwinding path would have to repeat the rules about which patches are registered and who frees them.

So the array allocation moves into BankReader as a member, Array. It takes a reference to the pointer to fill and returns a bool. A count of 0 stores null and returns true, which keeps today's meaning of an empty array. Any other count goes to BankAlloc, and a null from there is passed to NoMemory, which sets in.failed and returns false. BankArray goes away, because a helper with an ambiguous null would invite the same mistake in the next table someone adds.

I considered adding up the bank's memory before allocating anything. That would need a second walk over parts, envelopes, tracks, steps and events with the same range checks, and the two walks would have to agree for ever. It would not be conclusive either, because the records are many separate blocks and a sufficient total of free bytes does not promise that each request finds a block. Checking each request where it is made is simpler and exact.

The failed flag alone would make the log wrong. Its only refusal text is "a table lies outside the bank", and someone who reads that will inspect the file when the real problem is the memory budget. The reader therefore also keeps unmet, the size of the request that could not be met, which is 0 as long as every request has succeeded. The loader chooses its message by that value, and the existing text remains for banks that fail without a shortage.

The envelope curve makes a concrete example. With numPoints equal to 3, the present code asks for 6 floats, which is 24 bytes, and BankAlloc adds its 16-byte header to make a request of 40. If the heap has no room for those 40 bytes, the present code clears 40 bytes at address null and crashes. Under the new code, BankAlloc returns null before it touches the chain, Array sets unmet to 24, and Envelope returns null with in.failed set. The refusal then reads "no memory for 24 bytes of its records".

An event with numChoices equal to 0 is the opposite case and must not become a failure. Today BankArray gives it a null choices pointer without any allocation, and the loop over choices does not run. With Array, the pointer is again null, the call returns true, unmet stays 0 and the load goes on. The same holds for a bank whose numPatches is 0.

BankAlloc has to leave the bank in a state that can be freed when it fails. The null check comes before the link is written and before bank->blocks moves, so the chain still holds exactly the blocks obtained so far. That matters because the cleanup of a refused bank depends on the chain. An envelope record whose points could not be allocated is already in a chained block, so it goes with the others and needs no special handling.

Two allocations in the loader are outside the chain. If the bank record itself cannot be had, there is no reader and no patch yet, so the loader frees the file it read, unless the package is held in memory, logs the refusal and returns null. If a patch record cannot be had, the check comes before the patch is stored and before bank->numPatches goes up. The count then covers only filled slots, and leaving the loop takes the usual failure path.

The array of patch pointers sits between those two. When it fails, in.failed is set before the loader computes count, so count becomes 0 and bank->numPatches is reset to 0. No code then indexes the null array, which is why the result of that one Array call does not need to be tested separately. I note this in a comment, since an ignored bool otherwise looks like an oversight.

In Parts, Events and Tracks, a failed Array returns false at once, just as a failed Table does in the same functions. A patch can be left with a nonzero count and a null parts or tracks pointer at that moment. That is safe as long as the bank never joins bankList, because the walks over live banks are what follow those pointers. The failure path says that a half-read bank never joins, so I rely on that and do not clear the counts.

For callers, null already means that the bank was not loaded, and the fuzz harness tests the result before it deletes the bank. No signature changes. The visible differences are that a shortage now produces that null, and that the log has a new refusal text with a byte count. A bank that fits makes the same requests in the same order, so its records and its place in the heap should be unaffected.

A test should load one valid bank repeatedly, each time with less free heap, so that the shortage falls on the bank record, the pointer array, a patch, an envelope and a choice list in turn. Each refused load should return null, leave the heap's free space as it was before the call, and leave none of the bank's patches to be found by name. A second bank loaded beforehand should still be there afterwards. A truncated bank with plenty of memory should still log the table message.

@@ -24,16 +24,37 @@
 
 _TBSoundBank* bankList = nullptr;
 
+// Cleared memory from the heap, or null when the heap has no room for it. The bank, its patches
+// and its blocks all start here.
+void* ClearedAlloc(uint64_t bytes)
+{
+    void* memory = bSoundAlloc(bytes);
+    if (memory)
+        std::memset(memory, 0, size_t(bytes));
+    return memory;
+}
+
+// Logs that a bank is refused for want of memory, not for anything in its file. `bytes` is the
+// size of the records that found no room.
+void RefuseForMemory(_TBPackageIndex* package, uint32_t crc, uint64_t bytes)
+{
+    bRefuseEntry(BDVERBOSEMODULE_SOUND, "bLoadSoundBankByCRC", package, crc, "no memory for %u bytes of its records",
+                 unsigned(bytes));
+}
+
 // Every native record of a bank comes from a block chained to the bank, so
-// the bank's deleter frees them all. The memory is cleared.
+// the bank's deleter frees them all. The memory is cleared. Null when the heap
+// has no room; the chain is then as it was.
 void* BankAlloc(_TBSoundBank* bank, uint64_t bytes)
 {
     // The start of each block links to the block allocated before it. Sixteen bytes are reserved,
     // more than the pointer needs, so that the records behind it keep the block's own alignment up
     // to 16.
     constexpr uint64_t header = 16;
-    auto* block = static_cast<uint8_t*>(bSoundAlloc(header + bytes));
-    std::memset(block, 0, size_t(header + bytes));
+    auto* block = static_cast<uint8_t*>(ClearedAlloc(header + bytes));
+    // Nothing is linked yet, so the blocks before this one can still be freed through the bank.
+    if (!block)
+        return nullptr;
     std::memcpy(block, &bank->blocks, sizeof(void*));
     bank->blocks = block;
     return block + header;
@@ -51,19 +72,37 @@
     bank->blocks = nullptr;
 }
 
-// A count of 0 gives null and allocates nothing. The records are cleared bytes with no constructor
-// run, so T must be a type whose all-zero state is a valid empty one.
-template <typename T>
-T* BankArray(_TBSoundBank* bank, uint64_t count)
-{
-    return count ? static_cast<T*>(BankAlloc(bank, count * sizeof(T))) : nullptr;
-}
-
 // Reads a bank's records; the first offset or count outside the file fails
-// the whole bank.
+// the whole bank, and so does the first record the heap has no room for.
 struct BankReader {
     TBDataReader in;
     _TBSoundBank* bank;
+    // The bytes of the records that found no room, 0 while every request was met. It tells the
+    // loader whether a failed load is to be put down to the heap or to the file.
+    uint64_t unmet = 0;
+
+    // Fails the bank for want of memory. Always false, so that a caller can return it.
+    bool NoMemory(uint64_t bytes)
+    {
+        unmet = bytes;
+        in.failed = true;
+        return false;
+    }
+
+    // Points `records` at `count` records in a block of the bank; false (failed) when the heap has
+    // no room for them. A count of 0 gives null and allocates nothing, which is no failure. The
+    // records are cleared bytes with no constructor run, so T must be a type whose all-zero state
+    // is a valid empty one.
+    template <typename T>
+    bool Array(T*& records, uint64_t count)
+    {
+        records = nullptr;
+        if (!count)
+            return true;
+        const uint64_t bytes = count * sizeof(T);
+        records = static_cast<T*>(BankAlloc(bank, bytes));
+        return records || NoMemory(bytes);
+    }
 
     // Moves to an offset where `count` records of `size` bytes lie inside the
     // file; false (failed) otherwise. Offset 0 is no table.
@@ -76,14 +115,16 @@
         return bDataSeek(&in, offset);
     }
 
-    // Null means either that there is no envelope (offset 0) or that a range was bad; in.failed
-    // tells the two apart. The reader's position is moved, so a caller must seek before reading
-    // on.
+    // Null means either that there is no envelope (offset 0) or that a range was bad or memory ran
+    // out; in.failed is set in the last two cases only. The reader's position is moved, so a caller
+    // must seek before reading on.
     _TBSoundEnvelope* Envelope(uint32_t offset)
     {
         if (!offset || !Table(offset, 1, kEnvelopeSize))
             return nullptr;
-        auto* env = BankArray<_TBSoundEnvelope>(bank, 1);
+        _TBSoundEnvelope* env;
+        if (!Array(env, 1))
+            return nullptr;
         env->oscillatorRate = bDataReadF32(&in);
         env->oscillatorDepth = bDataReadF32(&in);
         const uint32_t points = bDataReadU32(&in);
@@ -100,7 +141,11 @@
             return nullptr;
         // A point is two floats, 8 bytes in the file: 3 points take 24 bytes and fill values[0] to
         // values[5].
-        auto* values = BankArray<float>(bank, 2u * env->numPoints);
+        // Without room for them the envelope is given up too; its record stays in the bank's
+        // blocks and is freed with them.
+        float* values;
+        if (!Array(values, 2u * env->numPoints))
+            return nullptr;
         for (int i = 0; i < 2 * env->numPoints; i++)
             values[i] = bDataReadF32(&in);
         env->points = values;
@@ -115,7 +160,8 @@
         // file fails without asking for memory.
         if (!Table(offset, patch->count, kPartSize))
             return false;
-        patch->parts = BankArray<_TBSoundPart>(bank, patch->count);
+        if (!Array(patch->parts, patch->count))
+            return false;
         for (uint32_t i = 0; i < patch->count; i++) {
             _TBSoundPart& part = patch->parts[i];
             // Reading the previous part's envelopes moved the reader, so each part is sought
@@ -157,7 +203,8 @@
             return false;
         // The check above counted 8 bytes an event, the least one can take, which bounds this
         // allocation by the file's size. The choices are checked event by event below.
-        step.events = BankArray<_TBSoundEvent>(bank, step.numEvents);
+        if (!Array(step.events, step.numEvents))
+            return false;
         uint64_t at = offset;
         for (uint32_t i = 0; i < step.numEvents && !in.failed; i++) {
             _TBSoundEvent& event = step.events[i];
@@ -174,7 +221,9 @@
             // to a small offset that would pass the check.
             if (!Table(uint32_t(std::min<uint64_t>(at + 8, UINT32_MAX)), uint64_t(event.numChoices), 4))
                 return false;
-            event.choices = BankArray<_TBSoundPatch*>(bank, uint64_t(event.numChoices));
+            // An event without choices passes here with a null array.
+            if (!Array(event.choices, uint64_t(event.numChoices)))
+                return false;
             // The lookup is made once, at load. A sequence is registered only after its tracks are
             // read, so at this point this bank has registered neither it nor any patch after it.
             for (int c = 0; c < event.numChoices; c++)
@@ -192,7 +241,8 @@
             return true;
         if (!Table(offset, patch->count, kTrackSize))
             return false;
-        patch->tracks = BankArray<_TBSoundTrack>(bank, patch->count);
+        if (!Array(patch->tracks, patch->count))
+            return false;
         for (uint32_t i = 0; i < patch->count; i++) {
             _TBSoundTrack& track = patch->tracks[i];
             bDataSeek(&in, uint64_t(offset) + uint64_t(i) * kTrackSize);
@@ -206,7 +256,8 @@
                 continue;
             if (!Table(steps, track.numSteps, kStepSize))
                 return false;
-            track.steps = BankArray<_TBSoundStep>(bank, track.numSteps);
+            if (!Array(track.steps, track.numSteps))
+                return false;
             for (uint32_t s = 0; s < track.numSteps; s++) {
                 _TBSoundStep& step = track.steps[s];
                 // Events moves the reader, hence the seek for each step. The first 4 bytes of a
@@ -274,8 +325,14 @@
     if (!file)
         return nullptr;
     const bool inMemory = package->packageId & BPACKAGEID_MEMORY;
-    auto* bank = static_cast<_TBSoundBank*>(bSoundAlloc(sizeof(_TBSoundBank)));
-    std::memset(bank, 0, sizeof *bank);
+    auto* bank = static_cast<_TBSoundBank*>(ClearedAlloc(sizeof(_TBSoundBank)));
+    if (!bank) {
+        // Nothing has been read or registered yet, so only the file has to go.
+        if (!inMemory)
+            bkHeapFree(file);
+        RefuseForMemory(package, crc, sizeof(_TBSoundBank));
+        return nullptr;
+    }
     BankReader reader{bDataReader(file, uint32_t(size)), bank};
     TBDataReader& in = reader.in;
     bank->info.packageId = package->packageId;
@@ -290,16 +347,22 @@
     const uint32_t first = bDataReadU32(&in);
     if (!in.failed && bank->numPatches)
         reader.Table(first, bank->numPatches, kPatchSize);
+    // The result needs no test here: without room for the array in.failed is set, the count below
+    // is 0 and no slot is touched.
     if (!in.failed)
-        bank->patches = BankArray<_TBSoundPatch*>(bank, bank->numPatches);
+        reader.Array(bank->patches, bank->numPatches);
     // Each patch is its own record: it may outlive the bank in the registry.
     const uint32_t count = in.failed ? 0 : bank->numPatches;
     // The count restarts at 0 and grows with each record stored, so a load that fails midway
     // leaves the deleter only filled slots to walk.
     bank->numPatches = 0;
     for (uint32_t i = 0; i < count && !in.failed; i++) {
-        auto* patch = static_cast<_TBSoundPatch*>(bSoundAlloc(sizeof(_TBSoundPatch)));
-        std::memset(patch, 0, sizeof *patch);
+        auto* patch = static_cast<_TBSoundPatch*>(ClearedAlloc(sizeof(_TBSoundPatch)));
+        // This comes before the slot is filled and counted, so the deleter never meets a null one.
+        if (!patch) {
+            reader.NoMemory(sizeof(_TBSoundPatch));
+            break;
+        }
         bank->patches[bank->numPatches++] = patch;
         patch->bank = bank;
         // With the first record at 0x40, patch 2 lies at 0x40 + 104 = 0xA8 and its CRC is read
@@ -331,7 +394,11 @@
     if (!inMemory)
         bkHeapFree(file);
     if (in.failed) {
-        bRefuseEntry(BDVERBOSEMODULE_SOUND, "bLoadSoundBankByCRC", package, crc, "a table lies outside the bank");
+        // Want of memory fails the reader as a bad table does, but the file is then not to blame.
+        if (reader.unmet)
+            RefuseForMemory(package, crc, reader.unmet);
+        else
+            bRefuseEntry(BDVERBOSEMODULE_SOUND, "bLoadSoundBankByCRC", package, crc, "a table lies outside the bank");
         // The patches registered so far go again, and with them the bank.
         for (uint32_t p = 0; p < bank->numPatches; p++)
             if (bank->patches[p]->registered) {
